The searches on the point of sale screen compare accented letters strictly. Typing "cafe" misses an expense whose reason is "Achat café", and "patisserie" misses a laboratory named "Pâtisserie". People at a till often type without accents, so they conclude that the record does not exist.

A search typed without accents should also find the accented text in sales, register sessions, laboratories and team members' names and emails, with "oe" and "ae" finding "œ" and "æ". Whatever a search finds today must still be found, and a search typed with accents should keep its present, stricter meaning.

The four searches here follow one pattern: trim the typed text, lower-case it, lower-case the stored field and call `contains()`. `toLower()` removes the difference between capitals and small letters, but it leaves "é" and "e" as two unrelated characters. A sale with the motif "Achat café" is therefore invisible to someone who types "cafe", and nothing on the screen explains why.

The sales search has two entry points. `venteMatchesSearch()` tests five fields of a full record, and `haystack()` prepares the same five fields as one lower-case text that is kept per key. The comment above `venteMatchesSearch()` already warns that the two must be kept in step. An accent rule written into only one of them would make them disagree, so whatever I do has to reach both.

The main constraint is that `haystack()` only returns a text, and its caller in the sales tab does the comparison itself. That caller probably passes the typed text trimmed and lower-cased, with its accents intact. If I replaced the kept text by an accent-free version, a search for "café" would stop finding "Achat café", which works today. Stripping accents on both sides is the obvious approach, but it would need a change in that caller as well.

So I leave the typed text alone and widen the stored side. Each field is searched as it is now, and then once more with its accents removed. For `haystack()` this means that the kept text carries the five lower-case fields, followed by the same fields without accents. The caller's own `contains()` then finds either form without knowing about the rule.

This gives an asymmetric search, and I think that is the right meaning. A text typed without accents finds both spellings, while a text typed with accents finds only texts that carry them, exactly as now. A needle with only some of its accents, such as "pâte salee" against "pâte salée", still finds nothing. I could relax that in the other three searches, but then the sales tab would follow a different rule from the rest of the screen.

To remove the accents I use `normalized()` with `NormalizationForm_D`, which splits "é" into "e" and a combining mark, and I drop every character of category `Mark_NonSpacing`. This covers the accents and the cedilla of French without a hand-written table. The ligatures "œ" and "æ" have no canonical decomposition, so they need two explicit replacements. They are tested after the decomposition, so an accented "æ" is handled too.

Take a sale with client "c7", montant "12 500", date "2024-03-05 10:00", motif "Achat café" and vid "V9", searched with "cafe". At present the five lower-case fields are "c7", "12500", "2024-03-05 10:00", "achat café" and "v9", and none of them contains "cafe", so `venteMatchesSearch()` returns false. With the change, the text goes on after those five fields with "c7", "12500", "2024-03-05 10:00", "achat cafe" and "v9", so the answer is true. A search for "café" succeeds in both cases, because the first half of the text is what it was.

A laboratory named "Pâtisserie" shows the same effect in `laboratoriesMatching()`. Today "pâtisserie" does not contain "patisserie", so the laboratory is listed only if its description happens to match. Afterwards its name is also compared as "patisserie" and the laboratory is kept. A description such as "Cœur de gamme" is compared as "coeur de gamme" as well, so "coeur" finds it.

Since both sales searches need the same combined text, I build it in one helper and let `venteMatchesSearch()` and `haystack()` call it. That replaces the warning about two field lists with a single list, which is safer than writing the accent rule twice. The removal of spaces from `montant` moves into the helper unchanged, so "12500" still finds "12 500".

Joining the fields must not create new matches. `haystack()` already puts the control character 0x1F between fields so that a search cannot run from one into the next, and the helper keeps that separator and puts one more between the two halves. The character is neither a letter nor a combining mark, so it survives the accent removal, and the second half is separated in the same way. `venteMatchesSearch()` used to test its fields one at a time, and the separator gives it the same protection for any text a person can type.

Cost matters mostly for sales, because a search goes through the kept text of many of them. A text made of ASCII characters only has nothing to remove, so the helper returns it at once without normalizing. The second half is appended only when it differs from the first. A sale without accents therefore keeps exactly the same text as today, and only accented sales take about twice the memory. The text is still computed once per key and kept in `haystacks`.

The other three searches have no kept text, so they use a small predicate that tests one optional field both ways. In `sessionsMatching()` it receives the shown name from `records.userName()`, so a session is still found by the name on its card and never by the raw author reference. In `teamMatching()` it replaces the tests of `nom` and `email`. I leave the `telephone` test as it stands, since accents mean nothing in a number.

No signature changes, so callers compile as before. The only thing they can notice in the data is that `haystack()` returns a longer text for an accented sale, which matters only to code that shows the text or compares it whole. The sales tab probably does neither and only searches in it, but that is worth checking. Every match of today is preserved, because the old comparison always runs on the same lower-case text, and the order of the results does not depend on the search rule.

Tests should pin both directions: "cafe" and "café" both find "Achat café", while "café" does not find "Achat cafe". They should also check "coeur" against "Cœur", one accented name for each of the laboratory, team and session searches, and an amount stored with a space. The most useful check compares `venteMatchesSearch()` with a `contains()` on `haystack()` for the same stored sale and a handful of needles, including one that would only match across two fields.

@@ -5,6 +5,8 @@
  * change to a record has to reach PointRecords::forget(), or the kept results stay as they were.
  * Register records sharing a trimmed cid form one session, etat "1" marking an opening and "0" a
  * closing; the window between the two decides which sales and expenses count for it.
+ * The searches compare lower-case texts, and one typed without accents also finds the accented
+ * spelling: "cafe" finds "Café", while "café" does not find "Cafe".
  */
 #include "shop/pages/pos/pos_detail_figures.h"
 
@@ -46,6 +48,64 @@
 // A missing text reads as empty, so a record without a cid compares like one whose cid is blank,
 // and a missing datec sorts before any date.
 QString posDetailText(const std::optional<QString> &text) { return text.value_or(QString()); }
+
+// A lower-case text as it is typed without accents: "crédit" gives "credit", "cœur" gives "coeur".
+// A letter that Unicode does not decompose, such as "ø", stays as it is.
+QString posDetailWithoutAccents(const QString &lower)
+{
+    // Ids, dates and amounts are plain ASCII, so most texts are returned without being normalized.
+    if (std::all_of(lower.cbegin(), lower.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return lower;
+    // The decomposed form writes "é" as "e" followed by a combining mark; leaving out the marks
+    // leaves the bare letters.
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The ligatures have no canonical decomposition, so they are spelled out here.
+        if (c == QChar(0x0153))
+            bare += QStringLiteral("oe");
+        else if (c == QChar(0x00E6))
+            bare += QStringLiteral("ae");
+        else
+            bare += c;
+    }
+    return bare;
+}
+
+// Whether a search finds one field. `needle` must arrive trimmed and in lower case, with its
+// accents as typed: the field is tried as stored first, so an accented search still finds what it
+// names, and then without its accents.
+bool posDetailSearchFinds(const std::optional<QString> &field, const QString &needle)
+{
+    const QString lower = posDetailText(field).toLower();
+    return lower.contains(needle) || posDetailWithoutAccents(lower).contains(needle);
+}
+
+// The text that a search of one sale looks through, in lower case: five fields, then the same five
+// without accents when that makes a difference. venteMatchesSearch() and haystack() both use it,
+// so a field added here reaches the two searches together.
+QString posDetailSaleSearchText(const AllVente &vente)
+{
+    QString montant = posDetailText(vente.montant);
+    // Dropping the spaces lets "12500" find an amount stored as "12 500".
+    montant.remove(QLatin1Char(' '));
+    // The control character between fields stops a search from matching across them: without it,
+    // client "cafe" followed by amount "120" would be found by "e12".
+    const QChar gap(0x1F);
+    QString text = (posDetailText(vente.client) + gap + montant + gap + posDetailText(vente.date) + gap
+                    + posDetailText(vente.motif) + gap + posDetailText(vente.vid))
+                       .toLower();
+    const QString bare = posDetailWithoutAccents(text);
+    // Most sales have no accent, and their text is not stored twice.
+    if (bare != text) {
+        text += gap;
+        text += bare;
+    }
+    return text;
+}
 } // namespace
 
 // A single pass keeps one record per trimmed cid. A closing record (etat "0") replaces whatever is
@@ -218,20 +278,15 @@
     return {std::nullopt, std::nullopt};
 }
 
-// Each field is tested on its own, so a search cannot match across two of them. haystack()
-// prepares the same five fields; a field added to one belongs in the other too, or the two
-// searches disagree.
+// Looks through the same text that haystack() keeps, so a sale tested here and one tested through
+// its kept text get the same answer. The accents of `text` are left as typed, because a caller of
+// haystack() compares them that way too.
 bool venteMatchesSearch(const AllVente &vente, const QString &text)
 {
     const QString t = text.trimmed().toLower();
     if (t.isEmpty())
         return true;
-    QString montant = posDetailText(vente.montant);
-    // Dropping the spaces lets "12500" find an amount stored as "12 500".
-    montant.remove(QLatin1Char(' '));
-    return posDetailText(vente.client).toLower().contains(t) || montant.toLower().contains(t)
-           || posDetailText(vente.date).toLower().contains(t) || posDetailText(vente.motif).toLower().contains(t)
-           || posDetailText(vente.vid).toLower().contains(t);
+    return posDetailSaleSearchText(vente).contains(t);
 }
 
 QString userNameByClient(const std::optional<QString> &client, const QList<std::shared_ptr<AllUser>> &users)
@@ -572,16 +627,8 @@
         QString text;
         // A sale that cannot be read leaves an empty text, and that too is kept until forget()
         // removes the key.
-        if (const auto v = sale(key)) {
-            QString montant = posDetailText(v->montant);
-            montant.remove(QLatin1Char(' '));
-            // The control character between fields stops a search from matching across them:
-            // without it, client "Ana" followed by amount "120" would be found by "a12".
-            const QChar gap(0x1F);
-            text = (posDetailText(v->client) + gap + montant + gap + posDetailText(v->date) + gap
-                    + posDetailText(v->motif) + gap + posDetailText(v->vid))
-                       .toLower();
-        }
+        if (const auto v = sale(key))
+            text = posDetailSaleSearchText(*v);
         it = haystacks.insert(key, text);
     }
     return *it;
@@ -683,9 +730,10 @@
         return sessions;
     Caisses kept;
     // The shown name includes the fallback words, so searching "util" finds sessions whose author
-    // is displayed as "Utilisateur".
+    // is displayed as "Utilisateur". An author shown as "Gérant" is found by "gerant" as well as
+    // by "gérant".
     for (const auto &s : sessions)
-        if (posDetailText(s->cid).toLower().contains(needle) || records.userName(s->auteur).toLower().contains(needle))
+        if (posDetailSearchFinds(s->cid, needle) || posDetailSearchFinds(records.userName(s->auteur), needle))
             kept << s;
     return kept;
 }
@@ -736,10 +784,12 @@
 {
     const QString needle = search.trimmed().toLower();
     QList<std::shared_ptr<Laboratoire>> listed;
+    // Name and description are each tried with and without accents, so "patisserie" finds
+    // "Pâtisserie".
     for (const auto &l : all)
         if (l && l->hasPointDeVente(pointId)
-            && (needle.isEmpty() || posDetailText(l->name).toLower().contains(needle)
-                || posDetailText(l->description).toLower().contains(needle)))
+            && (needle.isEmpty() || posDetailSearchFinds(l->name, needle)
+                || posDetailSearchFinds(l->description, needle)))
             listed << l;
     std::stable_sort(listed.begin(), listed.end(),
                      [](const auto &a, const auto &b) { return posDetailText(a->name) < posDetailText(b->name); });
@@ -759,8 +809,9 @@
     if (needle.isEmpty())
         return shown;
     QList<std::shared_ptr<AllUser>> kept;
+    // Accents matter for the name and the email only; a telephone number is compared as stored.
     for (const auto &u : std::as_const(shown))
-        if (posDetailText(u->nom).toLower().contains(needle) || posDetailText(u->email).toLower().contains(needle)
+        if (posDetailSearchFinds(u->nom, needle) || posDetailSearchFinds(u->email, needle)
             || posDetailText(u->telephone).contains(needle))
             kept << u;
     return kept;
